The index code repeats itself. DeleteIndex, IndexDescending and SetIndexName each look up a name, test for a missing index and build the same "not found" error by hand. DeleteIndex also converts a pointer back into a vector position, and SetIndexName keeps testing whether it has an index while it stores the new active state. Please simplify this so that the check for an unknown index and its message are written once, and choosing posting order follows the same path as choosing an index. Results, exception types, message texts and the order of steps must stay exactly as they are for callers.

Three public methods contain the same step. DeleteIndex, IndexDescending and SetIndexName all call findIndex, test the returned pointer, and throw std::invalid_argument with the text "TClientDataSet: index '" + name + "' not found". The three copies agree today, but nothing makes them agree. A change to the wording or to the exception type has to be made three times, and a missed copy would still compile.

AddIndex builds a fourth message with the same beginning and the ending "already exists". It is the opposite check, because there the name must not be found, so it cannot share the lookup that throws. It can share the construction of the error. I therefore want one small function that takes the name and the ending, and returns the std::invalid_argument. The separate message for an empty name has a different shape and stays as it is.

DeleteIndex has a second awkwardness. findIndex returns a pointer, while erase on a vector needs an iterator, so the method computes begin() plus the difference between the pointer and data(). That is correct, but it needs a comment to explain it, and it exists only because the lookup discarded the position it had already found. If the lookup returns an iterator, erase can take it directly.

SetIndexName represents posting order as a null pointer, and that choice spreads through the method. The name, the field, the direction and orderDirty are each derived from a separate test of index. The value for posting order is really a plain set of facts: an empty name, field -1 and not descending. IndexDef already has exactly these three members, so I can hold the choice in one local IndexDef and copy its members without testing a pointer again.

The obvious place for a throwing lookup would be a member of Impl beside findIndex, but that needs a declaration in the header, and this change should stay within one source file. A free function cannot simply take an Impl either, because Impl is a private nested type of TClientDataSet. IndexDef, however, is an ordinary struct in the Platform namespace. File-local functions can therefore take the vector of IndexDef and the name, which is all that the lookup needs.

That gives three helpers in an unnamed namespace. indexError builds the exception, indexNamed returns the position of a name or end(), and requireIndex calls indexNamed and throws when the result is end(). findIndex keeps its signature and its null result, but it now asks indexNamed and turns the iterator into a pointer. Without that, the case-insensitive comparison loop would exist twice, and I would have moved the duplication instead of removing it. The search uses std::find_if, so the file has to include the algorithm header.

I considered a smaller version in which requireIndex takes the pointer from findIndex and only performs the check and the throw. It would remove the repeated messages, but DeleteIndex would keep its pointer arithmetic and each caller would still pair two calls. Returning an iterator costs one dereference in SetIndexName and solves both problems.

A few traces show that the behaviour holds. For DeleteIndex("missing") with no such index, the present code gets a null pointer and throws "TClientDataSet: index 'missing' not found". The new code gets end() from indexNamed, and requireIndex throws the same type with the same text. With indexes "one" and "two", DeleteIndex("TWO") now computes a pointer difference of 1 and erases begin() + 1. Afterwards the iterator already refers to position 1, and that element is erased.

For SetIndexName, suppose an index is stored as "Name" on field 2, descending, and posting order is active. SetIndexName("NAME") today stores "Name", 2 and true, and sets orderDirty to true. The new code copies that IndexDef and stores the same values, with orderDirty true because the copied name is not empty. A later SetIndexName("name") compares "Name" with "Name" and returns early in both versions. SetIndexName("") then gives an empty name, -1, false and orderDirty false in both versions.

The order of steps in SetIndexName matters as much as the values. A pending insert is posted before the name is looked up, so an unknown name throws only after the row has been posted. The lookup stays after that step. An empty name must also never reach requireIndex, since it means posting order and would otherwise be reported as not found. The conditional expression keeps the two cases apart, and DeleteIndex depends on this when it passes an empty name.

DeleteIndex holds its iterator across the call to SetIndexName, just as it holds a pointer today. The validity rule is the same: the position remains good as long as the vector is not changed in between, and SetIndexName itself does not change it. An observer that added or deleted indexes while being notified could break this assumption, but the pointer has the same exposure now, so the risk is neither larger nor smaller. The comment there speaks of a pointer and has to speak of a position. SetIndexName still copies the name, as it does today, so the stored state does not refer back into the vector.

Existing tests already expect std::invalid_argument from deleting a missing index, and they delete by a name in another case. I would also want a test to pin the full message text for an unknown name in all three methods and for a duplicate in AddIndex, because the text now comes from one place. Another useful case selects a descending index, returns to posting order with an empty name, and checks that the rows appear in the order they were posted. Deleting an index that is neither first nor active should leave the remaining names in order and the active index unchanged.

@@ -8,18 +8,46 @@
 
 #include "platform/dataset/dataset_impl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Named indexes: defined on a field and a direction, one active at a time, the rows sorted by it only
 // when the order is next needed.
 namespace Platform {
 
+namespace {
+
+// The error for an index name that cannot be used as asked; problem ends the message.
+std::invalid_argument indexError(const std::string& name, const char* problem)
+{
+    return std::invalid_argument("TClientDataSet: index '" + name + "' " + problem);
+}
+
+// Position of the index with that name, ignoring case, or end() when there is none.
+std::vector<IndexDef>::const_iterator indexNamed(const std::vector<IndexDef>& indexes,
+                                                 const std::string& name)
+{
+    return std::find_if(indexes.begin(), indexes.end(), [&name](const IndexDef& index) {
+        return Detail::sameNameIgnoringCase(index.name, name);
+    });
+}
+
+// The same position for callers that cannot go on without the index: an unknown name throws.
+std::vector<IndexDef>::const_iterator requireIndex(const std::vector<IndexDef>& indexes,
+                                                   const std::string& name)
+{
+    const auto index = indexNamed(indexes, name);
+    if (index == indexes.end())
+        throw indexError(name, "not found");
+    return index;
+}
+
+} // namespace
+
 const IndexDef* TClientDataSet::Impl::findIndex(const std::string& name) const
 {
-    for (const IndexDef& index : indexes)
-        if (Detail::sameNameIgnoringCase(index.name, name))
-            return &index;
-    return nullptr;
+    const auto index = indexNamed(indexes, name);
+    return index == indexes.end() ? nullptr : &*index;
 }
 
 const IndexDef* TClientDataSet::Impl::active() const
@@ -47,21 +75,18 @@
         throw std::invalid_argument("TClientDataSet: an index needs a name");
     // Names clash ignoring case, so "Name" and "name" cannot both exist.
     if (d_->findIndex(name))
-        throw std::invalid_argument("TClientDataSet: index '" + name + "' already exists");
+        throw indexError(name, "already exists");
     d_->indexes.push_back({name, FieldByName(field).Index(), descending});
 }
 
 void TClientDataSet::DeleteIndex(const std::string& name)
 {
-    const IndexDef* index = d_->findIndex(name);
-    if (!index)
-        throw std::invalid_argument("TClientDataSet: index '" + name + "' not found");
+    const auto index = requireIndex(d_->indexes, name);
     // The active index falls back to posting order before it is removed. SetIndexName does not
-    // change indexes, so the pointer is still valid for the erase.
+    // change indexes, so the position is still valid for the erase.
     if (Detail::sameNameIgnoringCase(index->name, d_->activeIndex))
         SetIndexName({});
-    // Turns the pointer into its position in the vector.
-    d_->indexes.erase(d_->indexes.begin() + (index - d_->indexes.data()));
+    d_->indexes.erase(index);
 }
 
 std::vector<std::string> TClientDataSet::IndexNames() const
@@ -74,10 +99,7 @@
 
 bool TClientDataSet::IndexDescending(const std::string& name) const
 {
-    const IndexDef* index = d_->findIndex(name);
-    if (!index)
-        throw std::invalid_argument("TClientDataSet: index '" + name + "' not found");
-    return index->descending;
+    return requireIndex(d_->indexes, name)->descending;
 }
 
 std::string TClientDataSet::IndexName() const
@@ -91,20 +113,19 @@
     // A pending insert is posted first, so the new row is part of the sort.
     if (d_->state == State::Insert)
         d_->requireBrowse();
-    const IndexDef* index = name.empty() ? nullptr : d_->findIndex(name);
-    if (!name.empty() && !index)
-        throw std::invalid_argument("TClientDataSet: index '" + name + "' not found");
-    // The index's own spelling is stored, so "NAME" and "name" select the same index and the
-    // comparison that follows treats them as no change.
-    const std::string newName = index ? index->name : std::string();
-    if (newName == d_->activeIndex)
+    // Posting order is a definition with no name and no field. A real index brings its own
+    // spelling, so "NAME" and "name" select the same index and the comparison that follows
+    // treats them as no change.
+    const IndexDef target =
+        name.empty() ? IndexDef{std::string(), -1, false} : *requireIndex(d_->indexes, name);
+    if (target.name == d_->activeIndex)
         return;
-    d_->activeIndex = newName;
-    d_->activeField = index ? index->field : -1;
-    d_->activeDescending = index && index->descending;
+    d_->activeIndex = target.name;
+    d_->activeField = target.field;
+    d_->activeDescending = target.descending;
     d_->order.clear();
     // Only a real index needs sorting; posting order leaves order empty.
-    d_->orderDirty = index != nullptr;
+    d_->orderDirty = !target.name.empty();
     d_->viewDirty = d_->filtered();
     d_->currentPos = -1;
     d_->notifyChanged();
